MarkupStateStore can walk backwards from a recorded token through its sentence with VisitBackFrom, but the store's tests never call it. They only ask for the same tokens through TokensSinceSentenceEnd, which fills a vector in document order. A fault in the walk's order, its early stop, its sentence boundary or its handling of written sentences would therefore go unnoticed. Please cover the walk in the tests: latest token first, ending when the visitor says so, staying inside one sentence, and showing nothing for tokens that were never recorded or have been forgotten.

The store offers two ways to look at what came before a token in its sentence. TokensSinceSentenceEnd fills a vector, and the tests reach it through the SinceSentenceEnd helper. VisitBackFrom is a template in the header that calls a visitor with the same tokens, latest first, until the visitor returns false. The tests only exercise the first of the two, so nothing here pins down the second.

The two functions are documented as covering the same tokens, but that does not make one test serve both. The order is reversed, and the early stop has no counterpart in the vector form. The body of VisitBackFrom is its own loop: it looks the token up, steps back before it looks at anything, and returns at a kEndOfSentence token or when the visitor declines. Each of those steps can be broken without changing any result of SinceSentenceEnd, unless TokensSinceSentenceEnd is itself built on the walk, and a test should not rest on that.

I want a fixture helper, because almost every check has the same form: walk back from a token and compare what the visitor was shown. WalkBack collects the visited tokens in the order of the calls. It takes an optional limit, and the visit that receives that many tokens returns false. The default is the largest std::size_t, so a call without a limit stops only where the store stops it. That default needs the limits header.

I considered giving SinceSentenceEnd a flag that selects the walk instead. That would blur two contracts: SinceSentenceEnd deliberately starts with a foreign token in its vector to show that the contents are replaced, while the walk has no output vector at all. A separate helper beside it keeps both meanings clear and leaves the existing checks as they are.

The simplest place to start is the existing TokensSinceSentenceEnd test. There SinceSentenceEnd(d) gives b and then c, where c is the token of the B start tag. The walk from d must give c and then b, and a walk limited to one token must give c alone. A walk from a newly allocated token that was never added must give nothing, because the look-up finds no entry and VisitBackFrom returns before any visit.

The early stop deserves a test with several limits. With a sentence of P, b, BR, a space and c, the full walk from c shows the space, BR, b and P. A limit of 3 must end after b. If the loop ignored the visitor's result, the helper would go on collecting and return four tokens, so the comparison would fail. A limit of 1 checks the very first visit, where an implementation that tested the result one step late would show two tokens.

Limits of 4 and 5 pin down the other end. At 4 the visitor declines on P, the first token of the sentence, and at 5 it never declines, so the sentence end before P has to stop the walk. Both give the same four tokens. The word a from the sentence before must not turn up in either, and neither must the sentence end itself, since the type test comes before the call of the visitor.

The likely purpose of such a walk is a search, so I also want one test that uses VisitBackFrom directly in that way, with a small lambda that looks for the nearest token of a given type. From c in the second sentence, the nearest start tag is U and not the B before it. The same search for an end tag must find nothing, although the first sentence holds the end tag of I, and the lambda then returns kNoToken, a value that the allocator never issues. Started from the sentence end, the search does find that end tag, which shows that it is there to be found.

That last case brings up the starting point. Because the loop steps back before it tests a type, a walk that starts at a sentence end visits the sentence it closes instead of stopping at once. For a, an ignored sentence end, b and an end, the walk from the end gives b, the ignored end and a. The ignored end has type kIgnoredEndOfSentence, which the comparison with kEndOfSentence does not match, so it is visited like any other token. A second end directly after the first gives an empty walk.

The same sequence covers the start of the document. The token a is the first one recorded, so the walk from it has no entry to step back to and must return without a visit. The walk from the end reaches a with no sentence end before it, and there only the comparison with the beginning of the history ends the loop. The other sequences in these tests mostly have a sentence end to stop at, so this one is worth stating on its own.

Forgetting is where the walk could go wrong most quietly. According to the header, ForgetBefore first only marks the older entries and takes them out once they are as many as those kept. Until then the records are still in memory, and only the look-up hides them. In the test that reads sentences ahead, most records are still ahead when the first ends are written, so the words just forgotten probably remain in the vector for a while. A walk from words[written] must be empty all the same.

In the same loop, the walk from words[written + 1] should equal SinceSentenceEnd for that word. That existing check already requires exactly one token, the P of its sentence, so the difference in order does not matter and a plain comparison is enough. It also shows that the written end still serves as the boundary: without it, the walk could run on into records that have been let go of but not yet taken out.

The test of a single written sentence gets a check after new tokens have arrived. After the end of P and the word c, the walk from c must show end_p and then b, and stop at the sentence end that was kept. The walk from a, which belongs to the written sentence, must be empty. In the long-run test, held_back has a low serial but is recorded after the last end, so the walk from after shows only held_back, and the walk from held_back shows nothing. A walk ordered by serial would fail there.

All of this stays within the tests and the public interface of the store. The existing expectations keep their form, and the new ones follow from the loop in the header and from its comment on ForgetBefore. I leave one case out on purpose: a walk that starts at a sentence end already passed to ForgetBefore. The loop would step back into entries that may or may not have been taken out yet, so its result depends on when the room is freed, and a test should not fix that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/chain/markup/html_state_recorder.h"
@@ -76,6 +77,18 @@
     std::vector<Token> tokens{MakeToken(token_type::kWord, 999999)};
     tracker_.TokensSinceSentenceEnd(token, tokens);
     return tokens;
+  }
+
+  // The tokens VisitBackFrom shows for `token`, in the order of the visits. The visit that
+  // receives the token number `limit` (at least 1) returns false, which has to end the walk.
+  std::vector<Token> WalkBack(Token token,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+    std::vector<Token> visited;
+    tracker_.VisitBackFrom(token, [&](Token earlier) {
+      visited.push_back(earlier);
+      return visited.size() < limit;
+    });
+    return visited;
   }
 
   std::vector<std::u16string> AttachmentChain(Token token) const {
@@ -363,6 +376,67 @@
   // never recorded the answer is empty.
   EXPECT_THAT(SinceSentenceEnd(d), ElementsAre(b, c));
   EXPECT_THAT(SinceSentenceEnd(allocator_.NewToken(token_type::kWord)), IsEmpty());
+  // The walk shows the same tokens, but the latest first.
+  EXPECT_THAT(WalkBack(d), ElementsAre(c, b));
+  EXPECT_THAT(WalkBack(d, 1), ElementsAre(c));
+  EXPECT_THAT(WalkBack(allocator_.NewToken(token_type::kWord)), IsEmpty());
+}
+
+TEST_F(MarkupStateStoreTest, AWalkBackEndsWhenTheVisitorReturnsFalse) {
+  Add(u"a");
+  Add(u"", token_type::kEndOfSentence);
+  const Token p = Add(u"<P>");
+  const Token b = Add(u"b");
+  const Token br = Add(u"<BR>");
+  const Token space = Add(u" ", token_type::kSpace);
+  const Token c = Add(u"c");
+  EXPECT_THAT(WalkBack(c), ElementsAre(space, br, b, p));
+  EXPECT_THAT(WalkBack(c, 1), ElementsAre(space));
+  EXPECT_THAT(WalkBack(c, 3), ElementsAre(space, br, b));
+  // With 4 the visitor declines on the first token of the sentence. With 5 it never declines, and
+  // the sentence end has to stop the walk before it reaches a.
+  EXPECT_THAT(WalkBack(c, 4), ElementsAre(space, br, b, p));
+  EXPECT_THAT(WalkBack(c, 5), ElementsAre(space, br, b, p));
+}
+
+TEST_F(MarkupStateStoreTest, AWalkBackSearchesOneSentence) {
+  Add(u"<I>");
+  Add(u"a");
+  const Token end_i = Add(u"</I>");
+  const Token end = Add(u"", token_type::kEndOfSentence);
+  Add(u"<B>");
+  Add(u"b");
+  const Token u = Add(u"<U>");
+  const Token c = Add(u"c");
+  // The nearest token of `type` before `from`, or kNoToken when its sentence has none.
+  const auto nearest = [&](Token from, TokenType type) {
+    Token found = kNoToken;
+    tracker_.VisitBackFrom(from, [&](Token token) {
+      if (TypeOf(token) != type) return true;
+      found = token;
+      return false;
+    });
+    return found;
+  };
+  // U and not B, which is farther away.
+  EXPECT_EQ(nearest(c, token_type::kStartTag), u);
+  // The only end tag lies in the sentence before. It is found from the end of that sentence.
+  EXPECT_EQ(nearest(c, token_type::kEndTag), kNoToken);
+  EXPECT_EQ(nearest(end, token_type::kEndTag), end_i);
+}
+
+TEST_F(MarkupStateStoreTest, AWalkBackFromASentenceEndVisitsTheSentenceItCloses) {
+  const Token a = Add(u"a");
+  const Token ignored = Add(u"", token_type::kIgnoredEndOfSentence);
+  const Token b = Add(u"b");
+  const Token end = Add(u"", token_type::kEndOfSentence);
+  const Token empty_end = Add(u"", token_type::kEndOfSentence);
+  // No sentence end comes before a, so the start of the records ends both of these walks. The
+  // ignored sentence end is no boundary and is visited like any other token.
+  EXPECT_THAT(WalkBack(a), IsEmpty());
+  EXPECT_THAT(WalkBack(end), ElementsAre(b, ignored, a));
+  // The second end closes a sentence without tokens.
+  EXPECT_THAT(WalkBack(empty_end), IsEmpty());
 }
 
 TEST_F(MarkupStateStoreTest, AWrittenSentenceIsForgottenButItsOpenElementsStay) {
@@ -391,6 +465,9 @@
   ASSERT_TRUE(tracker_.GetTokenState(p, closer));
   EXPECT_EQ(closer, end_p);
   EXPECT_FALSE(tracker_.GetTokenState(body, closer));
+  // A walk back stops at the sentence end that was kept, and a forgotten token starts none.
+  EXPECT_THAT(WalkBack(after), ElementsAre(end_p, b));
+  EXPECT_THAT(WalkBack(a), IsEmpty());
   // A token never recorded, or forgotten, forgets nothing.
   tracker_.ForgetBefore(a);
   EXPECT_THAT(OpenChain(b), ElementsAre(u"<BODY>", u"<P>"));
@@ -421,6 +498,10 @@
     if (written + 1 < words.size()) {
       EXPECT_THAT(OpenChain(words[written + 1]), ElementsAre(u"<BODY>", u"<P>"));
       EXPECT_THAT(SinceSentenceEnd(words[written + 1]), SizeIs(1)) << "its P alone";
+      // One token, so the order of the walk makes no difference here. The word just forgotten
+      // starts no walk, even while its record still waits to be taken out.
+      EXPECT_EQ(WalkBack(words[written + 1]), SinceSentenceEnd(words[written + 1]));
+      EXPECT_THAT(WalkBack(words[written]), IsEmpty());
     }
   }
 }
@@ -448,6 +529,9 @@
   EXPECT_THAT(OpenChain(held_back), ElementsAre(u"<BODY>"));
   EXPECT_THAT(OpenChain(after), ElementsAre(u"<BODY>"));
   EXPECT_THAT(SinceSentenceEnd(after), ElementsAre(held_back));
+  // The walk follows the order of recording too: the low serial does not lead it to older tokens.
+  EXPECT_THAT(WalkBack(after), ElementsAre(held_back));
+  EXPECT_THAT(WalkBack(held_back), IsEmpty());
   const Token next_end = Add(u"", token_type::kEndOfSentence);
   tracker_.ForgetBefore(next_end);
   std::vector<Token> chain;
